Steps 40 and 43 do not always survive being run again after an interruption. If step 40 has already dropped TRG_OP_VULC_ENCERRADO, a repeat tries to drop it again. If step 43 stops after creating a domain but before any column uses it, a repeat tries to create that domain again. Both statements ask the server for something it must refuse.

A repeated step should skip the drop when the trigger is gone, and skip each of the two loading-map domains when it already exists. First runs must send the same SQL text in the same order as today.

The steps are meant to be repeatable. The comment in ExecSqlConverte43 says that a step cut off halfway finishes quietly, and sqlConverte39 uses CREATE OR ALTER, which works whether or not the trigger exists. Two kinds of statement fall short of that rule: the drop of the trigger at the end of step 40, and the two CREATE DOMAIN statements at the start of step 43.

The drop is the plain case. It is built with sql(), which attaches no guard, so it runs every time step 40 runs. If the trigger has been dropped and the run stops before step 40 is recorded as done, the next run probably starts step 40 again. Its last item then asks the server to drop TRG_OP_VULC_ENCERRADO, which no longer exists, and the server refuses.

The domains are less obvious, because dominio() does carry a guard. By the catalogue's contract, that guard runs the statement when there is no use of the domain, which is a different question from whether the domain exists. A domain that has just been created has no use until a table types a column with it. In step 43 the domains come before the tables, so there is a window in which a domain exists and its guard still says that it should be created.

Take a database where step 43 stops right after both domains are made. Under the present code, the repeat finds no column typed with COD_MAPA_CARREGAMENTO, sends CREATE DOMAIN COD_MAPA_CARREGAMENTO AS  NUMERIC(10,0); again, and gets an error for a duplicate name. The same happens with COD_DET_MAPA_CARREGAMENTO. With the new condition, the query for each name returns no row, both statements are skipped, and the step goes on to its first generator.

The window for COD_DET_MAPA_CARREGAMENTO is the longer one. OP_MAPA_CARREGAMENTO uses COD_MAPA_CARREGAMENTO for its CODIGO, but the detail domain first appears in a column of a later table. A stop between those two tables therefore leaves the first domain in use, so its present guard already skips it, while the second is still unused and would be created twice. The new condition gives the right answer in both positions, since it asks about the domain itself.

The catalogue already has the tool for this. quando() makes a statement run only when a query returns a row, on top of the guard it already has, and haGatilho() supplies the query for an existing trigger. I use both for the drop. After a step 39 that left the trigger behind, the query returns a row and the drop runs as it does now. On a repeat where the trigger is gone, it returns nothing and the statement stays quiet.

There is no ready query for a missing domain, so I write one locally. RDB$FIELDS holds a domain from its creation onwards, whether or not a column uses it, and RDB$DATABASE has exactly one row. Selecting from RDB$DATABASE where no such entry exists in RDB$FIELDS therefore gives one row when the domain is absent and none when it is present. That is the form quando() expects. The name is passed in upper case, which is how the server stores an unquoted identifier. The column is padded with blanks, but the comparison ignores trailing blanks.

I considered moving each domain next to the table that first uses it. That would shorten the window without closing it, because a stop between the two statements would still break the repeat, and it would change the order of the step. Changing the guard inside dominio() would affect every other step that uses it, which is more than this problem needs. Keeping dominio() and adding a condition is narrower: the statement must pass both checks, and for an absent domain both let it through.

Guarding the drop brings a small new risk. Today, if the name in step 39 and the name in step 40 ever differed, the drop would fail loudly. Once the drop depends on the trigger being found, the same mistake would skip it silently and leave the trigger active on OP_VULCA. So I keep the name in one constant, kGatilhoEncerrado, and use it in the trigger text, in the drop and in the query. The text from sqlConverte39 must come out character for character as before, including its double space and carriage returns.

The same thinking applies to the domains, where the name appears in the CREATE statement, in the guard and now in the query. A small helper takes the name and the type and builds all three, so they cannot drift apart. It keeps the two spaces after AS, because the SQL sent on a first run should not change. Another helper does the same for the drop, keeping the two spaces after DROP TRIGGER.

The other items near these places need nothing. The generators in step 43 are built with gerador(), whose guard asks whether the generator exists, and that is already the right question. The comments do need attention: the one in ExecSqlConverte43 speaks only of tables, and the one before step 40 says that the trigger is dropped without mentioning a condition. I also state the repeat rule at the top, because the difference between the use of a domain and its existence is easy to miss.

A test should build the steps and look at the three affected statements. The first two items of step 43 should keep their present sql and their domain guard, and each should have a somenteSe that names its own domain. The last item of step 40 should keep its present sql and have a somenteSe equal to haGatilho("TRG_OP_VULC_ENCERRADO"). The trigger text should be compared whole with its present value. Against a real server, the useful cases are step 43 stopped after the second domain and then repeated, and step 40 run twice in a row. Both should end without an error.

@@ -1,8 +1,45 @@
 // Steps 39 to 43: the short-lived vulcanization trigger, the release and
 // maintenance histories and the loading-map tables.
+//
+// A run can stop in the middle of a step, and the step is then run again from
+// its first item. So each item has to find its own end state and stay quiet.
+// Most do so through the guard of their builder; a dropped trigger and a new
+// domain need a condition of their own, which the helpers below add.
 #include "steps/catalogue.h"
 
 namespace steps {
+
+namespace {
+
+// The trigger that step 39 makes and step 40 drops. The drop is skipped when no
+// trigger has this name, so two different spellings would leave the trigger in
+// place without any error: both steps take the name from here.
+constexpr char kGatilhoEncerrado[] = "TRG_OP_VULC_ENCERRADO";
+
+// Query for quando(): one row when the database has no domain of that name.
+// RDB$FIELDS holds a domain from its creation on, whether a column uses it or
+// not; RDB$DATABASE always has exactly one row.
+std::string semDominio(const std::string& nome) {
+    return "select 1 from rdb$database"
+           " where not exists (select 1 from rdb$fields"
+           " where rdb$field_name = '" +
+           nome + "')";
+}
+
+// Makes a domain unless it is there. The guard of dominio() looks for a use of
+// the domain, and a domain has none between its creation and the first table
+// that types a column with it; a step cut off in between would create it twice.
+Statement criaDominio(const std::string& nome, const std::string& tipo) {
+    return quando(dominio("CREATE DOMAIN " + nome + " AS  " + tipo + ";", nome), semDominio(nome));
+}
+
+// Drops a trigger only while it is there; a bare DROP TRIGGER is refused when
+// the step runs again after the drop.
+Statement derrubaGatilho(const std::string& nome) {
+    return quando(sql("DROP TRIGGER  " + nome + ";"), haGatilho(nome));
+}
+
+}  // namespace
 
 // Returns the whole trigger as one statement, its lines joined by carriage returns; the PSQL body
 // holds its own semicolons, so it goes out as a single sql item. CREATE OR ALTER lets step 39 run
@@ -10,8 +47,10 @@
 // its select only when the new ENCERRADO is 'S', and it writes no row.
 std::string sqlConverte39() {
     // Counts the closings of the load when a vulcanization is closed; the
-    // count is not used yet, and step 40 drops the trigger again.
-    return "   CREATE OR ALTER TRIGGER TRG_OP_VULC_ENCERRADO FOR OP_VULCA  ACTIVE AFTER UPDATE POSITION 0\r"
+    // count is not used yet, and step 40 drops the trigger again, under the
+    // same constant for its name.
+    return std::string("   CREATE OR ALTER TRIGGER ") + kGatilhoEncerrado +
+           " FOR OP_VULCA  ACTIVE AFTER UPDATE POSITION 0\r"
            "AS\r"
            "declare variable qtde numeric(18,4);\r"
            "begin\r"
@@ -51,17 +90,20 @@
     };
 }
 
-// The order is needed. The two domains come first because both tables type columns with them.
+// The order is needed. The two domains come first because the tables type columns with them. Until
+// those tables are made the domains exist without any use, so each is checked by its own name and
+// not only by its use.
 // OP_MAPA_CARREGAMENTO gets its primary key before FK_OPMACADET_2 and FK_HIST_MAPA_CAR_2 reference
 // its CODIGO. Column types such as cod_operacao, COD_USUARIO, COD_PNEU, DATA and reprocesso are
 // not SQL types, so they rely on domains of those names already in the database.
 // HIST_CANC_MAPA_CARREGAMENTO repeats the detail's columns and adds DATA, HORA and the two _EX
 // user columns.
 std::vector<Item> ExecSqlConverte43() {
-    // Each table only when it is not there yet, so that a step cut off halfway finishes quietly.
+    // Each domain and each table only when it is not there yet, so that a step cut off halfway
+    // finishes quietly.
     return {
-        dominio("CREATE DOMAIN COD_MAPA_CARREGAMENTO AS  NUMERIC(10,0);", "COD_MAPA_CARREGAMENTO"),
-        dominio("CREATE DOMAIN COD_DET_MAPA_CARREGAMENTO AS  NUMERIC(10,0);", "COD_DET_MAPA_CARREGAMENTO"),
+        criaDominio("COD_MAPA_CARREGAMENTO", "NUMERIC(10,0)"),
+        criaDominio("COD_DET_MAPA_CARREGAMENTO", "NUMERIC(10,0)"),
         gerador("CREATE GENERATOR GEN_OP_MAPA_CARREGAMENTO_ID;", "GEN_OP_MAPA_CARREGAMENTO_ID"),
         gerador("CREATE GENERATOR GEN_OP_DET_MAPA_CARREGAMENTO_ID;", "GEN_OP_DET_MAPA_CARREGAMENTO_ID"),
         tabela("CREATE TABLE OP_MAPA_CARREGAMENTO (  CODIGO    COD_MAPA_CARREGAMENTO not null,     cod_operacao  "
@@ -108,7 +150,8 @@
     // Step 39 has one item, the trigger text itself.
     out.push_back({39, {sql(sqlConverte39())}});
     // Step 40 makes HIST_LIB_ACES in the same order step 41 uses for HIST_MANU_OP. Its table has a
-    // STATUS column and no COD_USUARIO. The trigger of step 39 is dropped as the last item.
+    // STATUS column and no COD_USUARIO. The trigger of step 39 is dropped as the last item, if it
+    // is still there.
     out.push_back({40,
                    {
                        gerador("CREATE GENERATOR GEN_HIST_LIB_ACES_ID;", "GEN_HIST_LIB_ACES_ID"),
@@ -120,8 +163,10 @@
                        fk(" ALTER TABLE HIST_LIB_ACES ADD CONSTRAINT FK_HIST_LIB_ACES_1 FOREIGN KEY (COD_PNEU) "
                           "REFERENCES OP_CADPNEU (COD_PNEU) \r USING INDEX FK_HIST_LIB_ACES_OP_CADPNEU; ",
                           "HIST_LIB_ACES", "FK_HIST_LIB_ACES_1"),
-                       // Also removes the trigger a conversion that stopped at 39 left behind.
-                       sql("DROP TRIGGER  TRG_OP_VULC_ENCERRADO;"),
+                       // Also removes the trigger a conversion that stopped at 39 left behind. When
+                       // this step is repeated after the drop, there is nothing left to remove and
+                       // the item is skipped.
+                       derrubaGatilho(kGatilhoEncerrado),
                    }});
     // Steps 41 to 43 take their items from the functions above, which the header also declares.
     out.push_back({41, ExecSqlConverte41()});
